When a track reuses a library group with a `pitchOffset` on the reference, the import ignores it and the notes come out at the wrong pitch. Library notes should be transposed by that many semitones. Notes whose transposed note number falls outside 0 to 127, and malformed offsets, should be refused like other bad values.

`ReadGroupNotes` takes `blickAbsoluteBegin`, `blickAbsoluteEnd` and `blickOffset` from each reference, so a shared group can be moved in time. Pitch gets no such treatment: `NoteNumber(element)` sees only the note, and nothing from the reference reaches it. An SVP reference can also carry `pitchOffset`, a transposition in semitones, which is how one phrase is reused in another key. Today such a phrase is imported at the group's own pitch, with no sign that anything was lost.

I want the transposition to go into `NoteNumber` rather than be added to its result. That function tests the range and returns an unsigned value, so adding a negative offset afterwards could wrap, and the test would have judged the wrong number. An `int32_t` parameter defaulting to 0 leaves calls without a transposition as they are. The offset itself can be read with `Int32Or0`, so a missing or null `pitchOffset` means no transposition, while a wrong type or a value beyond 32 bits fails like the other members. The sum stays in 64 bits, where no two 32-bit values can overflow.

One detail needs care. A missing pitch currently reads as 0, becomes -12 and fails only because of the range test. With a `pitchOffset` of 24 it would become 12 and pass as a real note. Reading the pitch through `Required` keeps a missing pitch a failure whatever the offset is, and without an offset the outcome is the same as now.

For a library note at pitch 60 with `pitchOffset` 12, the present code gives note number 48, and the new code gives 60. Pitch 130 with the same offset gives 118 today but becomes 130, so the project is refused with 5. In the other direction, pitch 5 is refused today, but with an offset of 12 it becomes note number 5 and is accepted. Tests should pin these three cases, a negative offset, a missing pitch under a positive offset, a `pitchOffset` given as a string, and two references to one group with different offsets.

@@ -138,11 +138,13 @@
     return a * b;
 }
 
-// Pitch 72 becomes note 60, and pitches 12 to 139 are accepted. A missing pitch reads as 0,
-// becomes -12 and fails. The subtraction is done in 64 bits so that the lowest 32-bit pitch cannot
-// overflow.
-uint64_t NoteNumber(const Json& note) {
-    const int64_t number = static_cast<int64_t>(Int32Or0(note, "pitch")) - static_cast<int64_t>(kNoteNumberOffset);
+// Pitch 72 becomes note 60, and pitches 12 to 139 are accepted. A transposition in semitones is
+// added before the range test, so only the pitch that will sound has to be in range. A missing
+// pitch fails outright, as a transposition could otherwise lift a default of 0 into the range. The
+// sum is done in 64 bits so that no two 32-bit values can overflow.
+uint64_t NoteNumber(const Json& note, int32_t transposition = 0) {
+    const int64_t pitch = static_cast<int64_t>(ToInt32(Required(note, "pitch"))) + transposition;
+    const int64_t number = pitch - static_cast<int64_t>(kNoteNumberOffset);
     if (number < 0 || number > static_cast<int64_t>(kHighestNoteNumber)) Fail();
     return static_cast<uint64_t>(number);
 }
@@ -300,7 +302,8 @@
 
 using Library = std::unordered_map<std::string, const Json*>;
 
-// Adds the notes of each library group the track refers to, shifted by the reference's offset and
+// Adds the notes of each library group the track refers to, shifted by the reference's offset,
+// transposed by its pitch offset (in semitones, none when missing) and
 // limited to its window. References to unknown groups are skipped. Positions stay in blicks until
 // the window has been tested, so rounding to ticks cannot decide whether a note is in or out.
 void ReadGroupNotes(const Json& track, const Library& library, ReadBudget& budget, std::vector<SvpNote>& notes) {
@@ -312,6 +315,7 @@
         const uint64_t begin = ToUnsigned(Required(reference, "blickAbsoluteBegin"));
         const uint64_t end = ToUnsigned(Required(reference, "blickAbsoluteEnd"));
         const int64_t offset = ToSigned(Required(reference, "blickOffset"));
+        const int32_t transposition = Int32Or0(reference, "pitchOffset");
         if (!found->second) continue;
         budget.Spend(found->second->size());
         for (const Json& element : *found->second) {
@@ -336,7 +340,7 @@
             note.duration = duration / kBlicksPerTick;
             note.lyric = ToText(Member(element, "lyrics"));
             if (IsBreathOrClick(note.lyric)) continue;
-            note.noteNumber = NoteNumber(element);
+            note.noteNumber = NoteNumber(element, transposition);
             notes.push_back(std::move(note));
         }
     }
